Making an album again from the files of its own data folder can lose pictures and music. When a chosen file already sits under a name that an earlier item of the same run is copied to, it is overwritten before its turn comes, so the album shows one picture twice, the other is gone from the folder, and the result still reports success. Each chosen file that exists when copying starts should go into the album with the content it had then, whatever the order. If that content cannot be kept safe, the item that would overwrite it should be left out and counted as a failed copy.

MakeAlbum copies the music first and then the photos, and it gives each item, except music without an extension, a numbered name in the data folder. Each iteration with such a name calls CopyFileOverwrite with the path from the job as the source and dataFolder + name as the target. Nothing compares that target with the paths still waiting in job.Music or job.Photos. That is harmless as long as the sources live elsewhere, but the job may just as well name files that lie in the data folder already.

The simplest failure is a swap. Suppose Album_0000001 holds picture A, Album_0000002 holds picture B, and job.Photos lists Album_0000002 first and Album_0000001 second. At k = 1 the present loop copies B over Album_0000001. At k = 2 it reads Album_0000001, which now holds B, and copies that over Album_0000002. Both files end up as B, A no longer exists in the folder, and PhotosCopied is 2 with FailedCopies at 0.

Putting a new picture in front is worse, and it is a natural thing to do. With X from another folder followed by Album_0000001 and Album_0000002, X goes over Album_0000001, that file goes over Album_0000002, and that one goes to Album_0000003. All three copies hold X, and both A and B are lost. Music has the same problem whenever the extensions match, because its copies are numbered in the same way and keep their suffix.

The cause is that a job path is treated as if its content could not change during the run, although the run itself changes it. So the remedy belongs at the moment before a target is written: if the file there is still to be read, its content has to be saved first, and the later item has to read the saved content. I put this into a small class, TAlbumSources, which lives for the duration of the run and removes its temporary files in its destructor.

The class counts how many items of the job still have to read each file. Take is called once per item, lowers the count and returns the path to read from, which is either the user's own path or the saved copy. Spare is called before a target is written. It copies the target's present content to a path from UniqueTempPath only when some later item is waiting for it. For the usual job, whose photos come from other folders, no target is ever waited for, so no extra copy is made.

The count matters for albums that shrink. If the first photo is dropped and the job lists Album_0000002, Album_0000003 and Album_0000004, each target is either not in the job or has already been read by the time it is overwritten. The present loop handles that order correctly, and the new one gives the same files without saving anything. Simply saving every source found in the data folder would also be correct, but it would duplicate the whole album in the temp folder for nothing.

An obvious alternative is to reverse the copy order when sources overlap, but that only repairs shifts in one direction, and a swap defeats both directions. Another is to write all copies under interim names and rename them at the end. That would alter what is on disk when a run stops halfway, and the header describes that state: added files go, and a replaced file keeps its new copy. Saving only the endangered content leaves that contract alone, including for a run that is stopped after it has replaced a file.

Paths are compared through canonicalFilePath, because a job may reach the data folder through a symbolic link or a path spelled differently from dataFolder. A target that does not exist yet gives an empty canonical path, and so does a source that is missing when the counts are made. The two must not be taken for the same file, so Spare returns at once for an empty path. A missing source then fails in CopyFileOverwrite and is counted in FailedCopies, as it is now.

Two further cases need no saving. When an item's source is the target itself, as in an album remade in unchanged order, the copy leaves the content as it was, so Spare lets it through even if the same file appears again later in the job. When a file has been saved once, Spare does not save it a second time, since by then the path may hold another item's picture and would replace the good copy with a wrong one.

Saving can fail, for example when the temp folder has no space. In that case Spare returns false and the item about to be copied is skipped, so the file that is still needed remains in place for its own turn. The skipped item falls into the existing else branch and increments FailedCopies, which matches how the header describes copies that fail: they are left out and counted. Aborting the whole run would be harsher than the treatment of any other copy that cannot be made.

The damage check has to follow the same path. OpensInPart currently decodes job.Photos[k - 1] after the copy, so for an overwritten source it would judge the wrong picture. It should read the path that Take returned, while r.Partial keeps the name the user chose and not a temporary one. Because picture formats are recognised by extension when the content does not settle it, the saved copy keeps the extension of the file through LowerExt.

A test should build an album in which two copies have distinct bytes, make it again with the two swapped, and compare both files. A second test should put a new photo in front and expect three different contents, and a music pair with equal extensions deserves the same check. It is also worth asserting that PhotosCopied matches the list and that the temp folder holds no leftovers afterwards. Jobs whose sources lie outside the album keep their results, so existing expectations should probably hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "Cp949.h"
@@ -72,6 +73,47 @@
   QString FFolder;
   QStringList FFiles;
   bool FKept = false;
+};
+
+// The files the user chose, each read as it was when the copying began. An album remade
+// from its own copies (a photo put in front, two in another order) is written over files
+// that are still to be read: such a file is set aside in the temp folder first and read
+// there. What was set aside goes with this object.
+class TAlbumSources {
+ public:
+  explicit TAlbumSources(const TAlbumJob& job) {
+    const QStringList files = job.Music + job.Photos;
+    for (const QString& file : files) ++FWaiting[QFileInfo(file).canonicalFilePath()];
+  }
+  TAlbumSources(const TAlbumSources&) = delete;
+  TAlbumSources& operator=(const TAlbumSources&) = delete;
+  ~TAlbumSources() {
+    for (const QString& aside : FAside) QFile::remove(aside);
+  }
+  // The path to read file from. Called once for each item of the job, when its turn comes.
+  QString Take(const QString& file) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    --FWaiting[real];
+    return FAside.value(real, file);
+  }
+  // Before source is copied over target: sets target's content aside when a later item
+  // still reads it. False when that failed; target must then not be written.
+  bool Spare(const QString& target, const QString& source) {
+    const QString real = QFileInfo(target).canonicalFilePath();
+    // Nothing is there yet, nobody waits for it, or it is safe already.
+    if (real.isEmpty() || FWaiting.value(real) <= 0 || FAside.contains(real)) return true;
+    // A file copied onto itself keeps its content.
+    if (real == QFileInfo(source).canonicalFilePath()) return true;
+    // The extension stays: some picture formats are known by it alone.
+    const QString aside = UniqueTempPath(QStringLiteral("AlbumSource_"), LowerExt(real));
+    if (!CopyFileOverwrite(real, aside)) return false;
+    FAside.insert(real, aside);
+    return true;
+  }
+
+ private:
+  QHash<QString, int> FWaiting;    // by canonical path: the items that still read the file
+  QHash<QString, QString> FAside;  // by canonical path: where its first content is kept
 };
 
 // Whether the photo's file is damaged, so that the viewer will show only part of it. The
@@ -131,13 +173,16 @@
   });
   if (!programWritten) return Failure(r, QStringLiteral("앨범을 제작할 수 없습니다."));
 
+  TAlbumSources sources(job);
   QStringList musicNames, photoNames;
   for (int k = 1; k <= int(job.Music.size()); ++k) {
     const QString suffix = QFileInfo(job.Music[k - 1]).suffix();
     // Without an extension the copy would take the name of photo k.
     const QString name = suffix.isEmpty() ? QString() : AlbumItemName(k, QLatin1Char('.') + suffix);
-    if (!name.isEmpty()) undo.Note(dataFolder + name);
-    if (!name.isEmpty() && CopyFileOverwrite(job.Music[k - 1], dataFolder + name)) {
+    const QString copy = dataFolder + name;
+    const QString source = sources.Take(job.Music[k - 1]);
+    if (!name.isEmpty()) undo.Note(copy);
+    if (!name.isEmpty() && sources.Spare(copy, source) && CopyFileOverwrite(source, copy)) {
       musicNames << name;
       ++r.MusicCopied;
     } else {
@@ -148,11 +193,14 @@
   const int total = int(job.Photos.size());
   for (int k = 1; k <= total; ++k) {
     const QString name = AlbumItemName(k);
-    undo.Note(dataFolder + name);
-    if (CopyFileOverwrite(job.Photos[k - 1], dataFolder + name)) {
+    const QString copy = dataFolder + name;
+    const QString source = sources.Take(job.Photos[k - 1]);
+    undo.Note(copy);
+    if (sources.Spare(copy, source) && CopyFileOverwrite(source, copy)) {
       photoNames << name;
       ++r.PhotosCopied;
-      if (OpensInPart(job.Photos[k - 1])) r.Partial << job.Photos[k - 1];
+      // Looked at where it was read from, named as the user chose it.
+      if (OpensInPart(source)) r.Partial << job.Photos[k - 1];
     } else {
       ++r.FailedCopies;
     }
